When the eval corpus replay fails, it reports only the input's path. For a `.kel` reproducer that is enough, but any other input is bytes, and the path does not show which program they spell. The failure should show the program as text, so that it can be read and kept as a reproducer.

How bytes become a program has no direct test here either. Please pin down the limit on statements, the result words they fill, what empty and cut-short inputs give, and when a statement may read or set a path into an earlier result.

The replay in `RunsClean` treats two kinds of input differently. A path ending in `.kel` is handed to `fuzz::drive_eval_text` as text, and anything else goes to `fuzz::drive_eval` as raw bytes. Both end in the same check, `EXPECT_TRUE(clean) << path`. For a byte input that message is poor: the file holds numbers that pick callables and arguments, so opening it says nothing about what ran. Since `Silenced` also sends the program's standard output to `/dev/null` during the run, the path is all this check itself offers.

The translation already exists as `fuzz::eval_program_of`, which answers the text the bytes spell. I want the failure message to carry that text, and the file's own text for a `.kel` input, so that both kinds fail in the same readable form. A small helper, `program_of`, makes that choice by the same suffix test as the replay. As an example, take a failing input of the single byte 0x00. Today the message adds only its path. With the change it adds the path, then "runs:", then one statement of the form `v0: try [...]`, with whatever callable that byte picks inside the brackets.

I considered running every input as text, by translating the bytes first and calling only `drive_eval_text`. That would remove a branch, but the replay would no longer go through `drive_eval`, the byte entry point, and that is coverage I do not want to lose. So the two drive calls stay as they are and only the report changes. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a clean replay does not pay for the translation.

There is one precondition. `eval_program_of` picks from the list of callables that `start_eval_drive` builds, and with an empty list the pick would take a remainder by zero. I therefore want the drive started explicitly before anything is translated. `boot_drive` calls `boot` and then `start_eval_drive` inside `on_kel_stack`, the wrapper the out-of-memory test already uses for its run. `start_eval_drive` returns at once when the environment is already built, so the order of the tests does not matter.

Once the message relies on the translation, its rules deserve direct checks. An input of 4096 zero bytes is far more than twelve plain calls are likely to need, so it should stop at `MAX_CALLS`, which is 12, and not at the end of the input. Its statements fill `v0`, `v1`, `v2`, `v3` and then `v0` again, and each one closes its bracket. I compare only that frame and not the callable's name, because the list of callables changes with the library.

Two short inputs belong in the same test. An empty input spells no statement. The single byte 0x00 spells exactly the first statement of the long zero input, because the reader answers zeros once the bytes are used up. Comparing the two pins that rule without naming the callable that zero picks.

Path statements need their own case. A first byte from 0xF8 reads or sets a path into an earlier result, but only when one exists. An input made only of 0xF8 must therefore spend its first statement on a call, and its second starts with `v1: try [v0/`. Bit 2 of the first byte decides between reading and setting: it is clear in 0xF8 and set in 0xFC. With 0xFC throughout, the second statement also ends in `: v0]`, since the byte for the assigned value picks an earlier result and only `v0` exists. The 0xF8 statement must not end that way.

The first statement of those inputs nests calls inside calls, so its length depends on how many arguments the picked callable takes. I use 65536 bytes, which should leave plenty for the second statement, and assert that it exists before reading it. I leave the selector names out of the checks so that extending that table breaks nothing. None of these new checks evaluates the programs it spells, so they add little time even when every allocation collects.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,31 @@
 namespace kel::test {
 namespace {
 
+// Starts the drive too: the bytes of an input pick from its callables.
+void boot_drive() {
+    boot();
+    ASSERT_TRUE(fuzz::on_kel_stack([&] {
+        fuzz::start_eval_drive();
+        return true;
+    }));
+}
+
+// The text of the program a corpus input runs.
+std::string program_of(const std::string& path, const std::vector<uint8_t>& bytes) {
+    if (path.ends_with(".kel")) return std::string(bytes.begin(), bytes.end());
+    return fuzz::eval_program_of(bytes.data(), bytes.size());
+}
+
+// The statements the bytes spell, one a line.
+std::vector<std::string> statements_of(const std::vector<uint8_t>& bytes) {
+    std::vector<std::string> lines;
+    std::istringstream program(fuzz::eval_program_of(bytes.data(), bytes.size()));
+    for (std::string line; std::getline(program, line);) lines.push_back(line);
+    return lines;
+}
+
 TEST(EvalCorpus, RunsClean) {
-    boot();
+    boot_drive();
     auto replay = [](const std::string& path, const std::vector<uint8_t>& bytes) {
         bool clean;
         {
@@ -30,9 +54,36 @@
             else
                 clean = fuzz::drive_eval(bytes.data(), bytes.size());
         }
-        EXPECT_TRUE(clean) << path;
+        EXPECT_TRUE(clean) << path << " runs:\n" << program_of(path, bytes);
     };
     EXPECT_GT(fuzz::for_each_corpus_input(SOURCE_DIR, "eval", replay), 0);
+}
+
+// The statements fill the result words in turn, MAX_CALLS of them at most;
+// bytes past the input's end read as zeros.
+TEST(EvalCorpus, BytesSpellABoundedProgram) {
+    boot_drive();
+    std::vector<std::string> all = statements_of(std::vector<uint8_t>(4096, 0));
+    ASSERT_EQ(all.size(), size_t(fuzz::MAX_CALLS));
+    for (size_t i = 0; i < all.size(); i++) {
+        EXPECT_TRUE(all[i].starts_with("v" + std::to_string(i % fuzz::RESULTS) + ": try [")) << all[i];
+        EXPECT_TRUE(all[i].ends_with("]")) << all[i];
+    }
+    EXPECT_EQ(statements_of({0x00}), std::vector<std::string>{all[0]});
+    EXPECT_TRUE(statements_of({}).empty());
+}
+
+// A first byte from 0xF8 reads (0xF8) or sets (0xFC) a path into an earlier
+// result; the first statement has none, so it is a call whatever its byte.
+TEST(EvalCorpus, APathStatementFollowsAResult) {
+    boot_drive();
+    for (uint8_t byte : {uint8_t(0xF8), uint8_t(0xFC)}) {
+        std::vector<std::string> all = statements_of(std::vector<uint8_t>(65536, byte));
+        ASSERT_GT(all.size(), 1u);
+        EXPECT_TRUE(all[0].starts_with("v0: try ["));
+        EXPECT_TRUE(all[1].starts_with("v1: try [v0/")) << all[1];
+        EXPECT_EQ(all[1].ends_with(": v0]"), byte == 0xFC) << all[1];
+    }
 }
 
 // recycle is callable; an input that turns the collector off must not leave
